When a text is too long for layout, CutText shortens it at a code unit limit and only takes care not to split a surrogate pair. A letter can therefore lose its accent, a joined emoji can fall apart into its first part, and a flag can end as half a flag, so the last thing shown is a character that the text does not contain. Cut texts should end before such a character instead. The result must stay within the limit. A character that starts the text, or is absurdly long, may still be cut between code points, as today.

CutText returns the text unchanged when it fits the limit. Otherwise it checks one thing: whether the last unit it would keep is a high surrogate with its low surrogate just behind the limit. If so, it keeps one unit less. That protects code points, but a reader sees characters, and many of those consist of several code points.

The visible effect is a wrong last character rather than a missing one. Take "abe" followed by U+0301 and "c", with a limit of 3. The present code keeps "abe", so an accented e is shown as a plain e. Dropping the whole accented letter is more honest, because a shortened text may end early but should not end with something else.

Joined emoji suffer more. Take "x", a man emoji, U+200D and a woman emoji, which makes 6 units. With a limit of 4 the present code keeps the man and a dangling joiner. With a limit of 5 it notices the split pair, steps back to 4 and gives the same result. Flags behave similarly: "x" and four regional indicators take 9 units, and a limit of 7 keeps three indicators, so the second flag ends as a single indicator.

The fix belongs in CutText, since the whole text is still available there. CutText can look at what follows the limit, whereas any step behind it only receives the shortened view and cannot know that an accent was there. The renderers and the font lookup pass their texts through CutText before cleaning them, so one place serves them all.

I keep the surrogate check as the first step, because it gives a safe code point border. From there I walk back one code point at a time while the two neighbours of the border show as one character. In the accent example the border at 3 lies between e and U+0301, so it moves to 2. There b and e are separate characters, and the result is "ab". Both emoji limits give "x", and the flag example gives 5 units, which is "x" and one complete flag.

The file uses GLib, and g_unichar_ismark already decides in ThinMarks what a combining mark is, so I use the same test for accents and variation selectors. A few code points that are not marks also attach to what precedes them: the two zero-width joiner characters, the emoji skin tones and the tag characters that spell regional flags. I prefer these few ranges to the full segmentation rules. Pango probably has a function for grapheme borders, but this file does not use Pango, and the box renderer should not need it for a cut.

A joiner also ties what follows it. The Unicode rule asks for a pictograph on both sides, and GLib has no property for that. I therefore treat whatever follows a joiner as joined, letters included, except a line break or control. With letters this may give up one more letter than strictly necessary, which is harmless at the end of a text that is cut anyway.

Regional indicators pair up from the start of their run, so the border between two of them can only be judged by counting. If an odd number of them precedes the border, the border splits a flag. The count may run over a long row of flags, but it is linear, and the walk needs it only about twice, because one step back from an odd count reaches an even one.

Line breaks and control characters never merge with a neighbour, not even with a mark after them or a joiner before them. So the walk stops at them, and a cut between \r and \n stays where it is today. IsLineBreak and IsControl already describe these characters, but they take a char16_t. I widen both parameters to char32_t so that they accept whole code points. Calls with a char16_t still give the same answers, because each value is preserved.

The walk needs a bound. A text can carry thousands of marks on one letter, and walking back to that letter would throw away nearly everything for no benefit. ThinMarks keeps 30 marks in a row, so a base with 30 marks, each of at most two units, takes at most 62 units. I use that as the bound. With "ab" and 200 marks of one unit each and a limit of 150, the walk gives up after more than 62 units, and the result keeps all 150 units as it does now.

The other exception is a character at the very start. For e and U+0301 alone with a limit of 1, walking back would leave an empty text, and an empty result is worse than a bare e. If the walk reaches 0, the cut therefore falls back to the code point border and yields "e", as before. A limit of 0 still gives an empty view, and a limit of 1 within a leading surrogate pair does too.

Reading code points in both directions needs two small helpers. ThinMarks decodes surrogate pairs itself today, and a second copy of that arithmetic would be awkward, so it uses the forward helper as well. Its results do not change: CleanText hands it checked pairs only, the unit count follows from whether the code point lies above the 16-bit range, and the compaction in place still never writes ahead of what it reads. The helper also tolerates lone surrogates, which CutText does meet because it runs on uncleaned text.

Callers notice one difference: a cut text can be up to 62 units shorter than before, and it never exceeds the limit. Font face names are cut by the same function, so an overlong name that ends inside a character loses that character as well. Such a name is already incomplete, so I expect no font to depend on it.

A test should pin down the examples above with their exact results: the accent at limit 3, the emoji at limits 4 and 5, and the flags at limit 7. It should also cover the cases that stay as they are, namely a text that fits, a split surrogate pair between plain characters, the leading accented letter, the long pile of marks, and a mark right behind a line break. One more check is useful: cutting a result again at the same limit must return it unchanged, since the Pango renderer probably cuts some texts twice.

@@ -1,8 +1,9 @@
 /*
  * Cleans texts for layout and places measured lines in a rectangle. CleanText normalises breaks,
  * prefixes, surrogates and controls, then thins combining marks with ThinMarks. CutText and
- * TextLimit bound how much text reaches layout. PlaceLines, LineOffset and SizeOfLines work on the
- * line sizes that a renderer measured.
+ * TextLimit bound how much text reaches layout, and CutText ends it between visible characters
+ * where it can. PlaceLines, LineOffset and SizeOfLines work on the line sizes that a renderer
+ * measured.
  */
 #include "drawing/TextLines.h"
 
@@ -19,27 +20,44 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kNextLine = 0x85, kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+constexpr char32_t kNonJoiner = 0x200C, kJoiner = 0x200D;  // both of zero width
 // Code units times em size that layout is sure to count in 32 bits of 1/1024 pixel, with room for wide
 // glyphs.
 constexpr double kMaxLineExtent = 1 << 19;
 
-bool IsLineBreak(char16_t c) {
+bool IsLineBreak(char32_t c) {
   return c == u'\n' || c == u'\v' || c == u'\f' || c == kNextLine || c == kLineSeparator ||
          c == kParagraphSeparator;
 }
 
+/// The code point that starts at `i`; a lone surrogate counts as itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  const bool isPair =
+      textcodec::IsHighSurrogate(c) && i + 1 < text.size() && textcodec::IsLowSurrogate(text[i + 1]);
+  return isPair ? 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - char32_t{0xDC00}) : c;
+}
+
+/// Where the code point starts that ends at `end`, which must be above 0.
+std::size_t CodePointBefore(std::u16string_view text, std::size_t end) {
+  const bool isPair =
+      end > 1 && textcodec::IsLowSurrogate(text[end - 1]) && textcodec::IsHighSurrogate(text[end - 2]);
+  return end - (isPair ? 2 : 1);
+}
+
 constexpr int kMaxMarks = 30;
+// A base and the marks that ThinMarks leaves on it, all as surrogate pairs. CutText goes back no
+// further for the start of a character.
+constexpr std::size_t kMaxCharacterUnits = 2 * (1 + kMaxMarks);
 
 /// Drops what exceeds kMaxMarks combining marks in a row, in place.
 void ThinMarks(std::u16string& text) {
   std::size_t out = 0;
   int marks = 0;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = text[i];
-    const std::size_t units = textcodec::IsHighSurrogate(c) ? 2 : 1;
-    // Joins a surrogate pair into one code point. CleanText runs this only after pairs are
-    // checked, so a high surrogate here is always followed by its low one.
-    if (units == 2) c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - char32_t{0xDC00});
+    // CleanText runs this only after pairs are checked, so no lone surrogate comes here.
+    const char32_t c = CodePointAt(text, i);
+    const std::size_t units = c < 0x10000 ? 1 : 2;
     marks = g_unichar_ismark(c) ? marks + 1 : 0;
     // Once more than kMaxMarks marks follow each other, their units are no longer copied, and any
     // non-mark resets the count. Writing never gets ahead of reading, so the same string can be
@@ -50,7 +68,33 @@
   text.resize(out);
 }
 
-bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+/// Whether `c` belongs to the character before it: marks, joiners, skin tones of emoji, and the tags
+/// that spell the flag of a region.
+bool IsExtender(char32_t c) {
+  return g_unichar_ismark(c) || c == kNonJoiner || c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Whether the code points before and after `at` show as one character. Both must exist.
+bool IsInsideCharacter(std::u16string_view text, std::size_t at) {
+  const char32_t before = CodePointAt(text, CodePointBefore(text, at));
+  const char32_t after = CodePointAt(text, at);
+  const auto standsAlone = [](char32_t c) { return IsLineBreak(c) || IsControl(c); };
+  if (standsAlone(before) || standsAlone(after)) return false;
+  if (IsExtender(after) || before == kJoiner) return true;
+  if (!IsRegionalIndicator(after)) return false;
+  // Two regional indicators make a flag, paired from the start of their run.
+  std::size_t indicators = 0;
+  for (std::size_t i = at; i > 0; ++indicators) {
+    i = CodePointBefore(text, i);
+    if (!IsRegionalIndicator(CodePointAt(text, i))) break;
+  }
+  return indicators % 2 == 1;
+}
 
 }  // namespace
 
@@ -58,7 +102,15 @@
   if (text.size() <= limit) return text;
   const bool splitsPair =
       limit > 0 && textcodec::IsHighSurrogate(text[limit - 1]) && textcodec::IsLowSurrogate(text[limit]);
-  return text.substr(0, splitsPair ? limit - 1 : limit);
+  const std::size_t border = splitsPair ? limit - 1 : limit;
+  std::size_t end = border;
+  while (end > 0 && border - end <= kMaxCharacterUnits && IsInsideCharacter(text, end)) {
+    end = CodePointBefore(text, end);
+  }
+  // A character that starts the text or is longer than any sensible one is cut between its code
+  // points: an empty text, or one without its last thousands of units, would be worse.
+  const bool isWhole = end > 0 && border - end <= kMaxCharacterUnits;
+  return text.substr(0, isWhole ? end : border);
 }
 
 std::size_t TextLimit(double emPixels) {
